When the massage pulls a pcurve onto one surface or onto the intersection of two, every target search starts from scratch, even for a control point whose foot was found one pass earlier. This repeats work, and where two parts of a surface are about equally near, the target can jump between them from pass to pass. Within a level, a control point's later searches should continue from its previous foot. A continued search that fails or ends implausibly far away must fall back to today's search. The half-way check should stay independent of earlier feet.

surface_image answers every request of the level in the same way. It ignores the query kind, the index and the pass, sets uva and uvb to zero, and calls project_point_to_surface, move_point_to_surface_intersection or mean_point_on_surfaces with a start argument of 0. The parameters these routines write back are dropped when the function returns. The next pass therefore searches again for a foot that was known a moment ago.

That has two consequences. The first is cost, because a search without a start value probably has to look over the whole surface before it can iterate. The second matters more: a search that is free to choose between two nearly equidistant parts of a surface can choose differently after a small movement of the control point. The corrections then pull first one way and then the other.

The interfaces already allow for this. All three geometry routines take uv values together with a start flag. The target callback receives the query kind and the index, and the massage header even speaks of start values that a target keeps per point. So the change belongs in the surface target alone. The level needs no new setting, and no other file has to change.

I keep one Surface_start per control point in Surface_target, holding both uv pairs, the point last asked about, its distance to the target and a flag saying whether the parameters are usable. The existing search moves into a helper, image_from_start, which takes such a record and passes the start flag accordingly. surface_image keeps its name and its role as the callback, and it decides when a record may be used and when it is stored.

A start value also carries a danger, because an iteration from the old foot can converge on a distant part of the surface. For a nearest foot there is a simple bound: moving the point by some length cannot raise its distance to the surface by more than that length. I therefore accept a continued search only if its distance is at most the old distance plus the movement plus 0.02 * tol. The last term allows for the two feet, each of which is sought to 0.01 * tol. For the intersection and the mean of two feet the bound is only a plausibility test, but a rejection costs no more than a second search from scratch.

Take a tolerance of 0.01 and a surface with two flat, parallel parts at z = 0 and z = 1. A control point's curve point is at z = 0.49 in one pass, with its foot at z = 0, and neighbouring corrections lift it to z = 0.51 for the next. Today the second search starts from nothing and will probably settle on z = 1, which is 0.49 away, so the target jumps by a full unit. With the stored start, the search should stay on z = 0 at a distance of 0.51. The limit is 0.49 + 0.02 + 0.0002 = 0.5102, so the result is accepted and the target stays where it was.

Now let a point go from z = 0.3 to z = 0.1 above the same lower part, and suppose the continued search strays to z = 1. Its distance would be 0.9, while the limit is 0.3 + 0.2 + 0.0002 = 0.5002. The result is rejected, the record is reset to zeros with its flag cleared, and the search runs again as it does today. The same happens when the continued search reports failure, so a bad start value alone cannot make the level fail.

Mode 1 needs more care. Today it tries the intersection first and takes the mean of the two projections if that fails. If a continued intersection search fails, I don't go straight to the mean, because a search from scratch might still reach the intersection. image_from_start returns false in that case, and the second attempt goes through the full sequence. When the mean does serve as the target in mode 1, its parameters are not marked as usable, since they don't belong to an intersection point. The next pass then begins with today's sequence instead of a start that is likely to fail again.

The three query kinds are treated differently. A joint request searches from scratch, but its result is stored under the control point's index, so the first pass can already continue from it. A pass request uses the record if it is usable and always replaces it on success. A mid request neither reads nor writes the records. Its point lies between two control points, so neither neighbour's foot is a sure start, and averaging their parameters would go wrong across the seam of a closed surface. It also keeps the check that asks for knots independent of the path the passes took.

The records are created in massage_at with one entry per control point, so they last for one level. A nested call has more points and different indices, and therefore builds its own. Only the intersection routine uses the surface target, so the other two get an empty vector. I also guard against a count that isn't positive: a negative value converted to size_t would ask the vector for an absurd length, and the resulting exception need not be the bad_alloc that is caught there. The allocation sits inside the existing try block, so running out of memory still gives -1.

I considered averaging or extrapolating start values from neighbouring control points, which would also help the first pass. That would bring in the seam problem again and would rely on neighbours that may sit on another part of the surface. A control point's own last foot is the closest information available and needs no assumption about the parametrisation. The edge refit calls massage_edge_pcurve, whose signature and result codes stay as they are, although accepted feet may differ slightly within the search tolerance.

A test should run the intersection massage on a folded surface, with control points near the middle between the two parts, and check that the resulting pcurve stays on the part where it began. A second case with two simple crossing surfaces should still end within tolerance of the intersection. A third should use a mode other than 1, so that the continued mean is covered as well. A single surface with surface_b set to -1 completes the set, since it takes the separate projection branch.

@@ -6,7 +6,8 @@
 // that still miss, and the next level starts on the refined curve. The
 // same level serves the massage towards an edge's former curve and towards
 // the intersection (or mean) of two surfaces; each routine keeps its own
-// target, thresholds and hand-over.
+// target, thresholds and hand-over. The surface target also remembers, per
+// control point, where its last foot lay and starts the next search there.
 #include "brep/analysis.h"
 #include "brep/sew/massage_scheme.h"
 #include "brep/sew/sew.h"
@@ -282,34 +283,90 @@
     return project_point_to_curve(t->gco_data, t->curve, x, 0.01 * t->tol, out, &param, &dist) == 0;
 }
 
+// What the surface target keeps of its last answer for one control point.
+struct Surface_start {
+    double uva[2] = {0.0, 0.0};
+    double uvb[2] = {0.0, 0.0};
+    // The point that was asked about and its distance to the target found.
+    double point[3] = {0.0, 0.0, 0.0};
+    double distance = 0.0;
+    // Whether uva and uvb may serve as start values.
+    bool known = false;
+};
+
 struct Surface_target {
     Gco_data *gco_data;
     // A negative b means a single surface, and points are then projected onto a alone.
     int a, b;
     double tol;
     int mode;
+    // One entry per control point of the level.
+    std::vector<Surface_start> starts;
 };
 
-bool surface_image(void *context, const double *x, massage::Query, int, int, double *out)
-{
-    const Surface_target *t = static_cast<const Surface_target *>(context);
+// Finds the target of x, from the parameters in start if they are known, else from scratch. Leaves
+// the parameters of the feet in start, known only if a later search may begin at them.
+bool image_from_start(const Surface_target *t, const double *x, Surface_start &start, double *out)
+{
+    const int use_start = start.known ? 1 : 0;
+    start.known = false;
     // The two-surface routines overwrite the point they are given, so they get a copy of x.
-    double q[3] = {x[0], x[1], x[2]}, na[3], nb[3], uva[2] = {0, 0}, uvb[2] = {0, 0};
+    double q[3] = {x[0], x[1], x[2]}, na[3], nb[3];
     if (t->b < 0) {
         double frame[9];
-        if (project_point_to_surface(x, t->gco_data, t->a, 0.01 * t->tol, 0, 1, frame, uva) != 0) return false;
+        if (project_point_to_surface(x, t->gco_data, t->a, 0.01 * t->tol, use_start, 1, frame, start.uva) != 0)
+            return false;
         std::copy(frame, frame + 3, out);
+        start.known = true;
         return true;
     }
     // Mode 1 aims at the intersection; where that can't be found, and in other modes, the mean of
     // the two projections serves as target.
-    if (t->mode == 1 &&
-        move_point_to_surface_intersection(t->gco_data, t->a, t->b, 0.01 * t->tol, q, na, nb, uva, uvb, 0) == 0) {
-        std::copy(q, q + 3, out);
-        return true;
-    }
-    if (mean_point_on_surfaces(t->gco_data, t->a, t->b, 0.01 * t->tol, q, na, nb, uva, uvb, 0) != 0) return false;
+    if (t->mode == 1) {
+        if (move_point_to_surface_intersection(t->gco_data, t->a, t->b, 0.01 * t->tol, q, na, nb, start.uva,
+                                               start.uvb, use_start) == 0) {
+            std::copy(q, q + 3, out);
+            start.known = true;
+            return true;
+        }
+        // A search from scratch may still reach the intersection, so the mean has to wait for it.
+        if (use_start) return false;
+    }
+    if (mean_point_on_surfaces(t->gco_data, t->a, t->b, 0.01 * t->tol, q, na, nb, start.uva, start.uvb,
+                               use_start) != 0)
+        return false;
     std::copy(q, q + 3, out);
+    // In mode 1 these are not the parameters of an intersection point.
+    start.known = t->mode != 1;
+    return true;
+}
+
+// In the correction passes a control point's search continues from its last foot; if that fails or
+// ends too far away, and for joints and mid points, the search starts from scratch.
+bool surface_image(void *context, const double *x, massage::Query query, int index, int, double *out)
+{
+    Surface_target *t = static_cast<Surface_target *>(context);
+    const auto gap = [](const double *a, const double *b) {
+        const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    };
+    Surface_start found;
+    bool reached = false;
+    if (query == massage::Query::pass && t->starts[index].known) {
+        found = t->starts[index];
+        // The distance to the nearest foot can't grow by more than the point has moved. The last
+        // term allows for the 0.01 * tol to which each of the two feet is found.
+        const double limit = found.distance + gap(x, found.point) + 0.02 * t->tol;
+        reached = image_from_start(t, x, found, out) && gap(x, out) <= limit;
+        if (!reached) found = Surface_start();
+    }
+    if (!reached && !image_from_start(t, x, found, out)) return false;
+    // A mid point belongs to no control point, so its foot isn't kept.
+    if (query != massage::Query::mid) {
+        std::copy(x, x + 3, found.point);
+        found.distance = gap(x, out);
+        t->starts[index] = found;
+    }
     return true;
 }
 
@@ -370,7 +427,9 @@
     try {
         if (routine != Routine::intersection && pc->trim == 1 && trim_pcurve(&pc) != 0) return -1;
         Curve_target ct{g, curve, tol};
-        Surface_target st{g, sa, sb, tol, mode};
+        // Only the intersection routine asks the surface target, so the others keep no starts.
+        const size_t nstarts = routine == Routine::intersection && npts > 0 ? static_cast<size_t>(npts) : 0;
+        Surface_target st{g, sa, sb, tol, mode, std::vector<Surface_start>(nstarts)};
         const massage::Target target = routine == Routine::intersection
                                            ? massage::Target{surface_image, nullptr, &st}
                                            : massage::Target{curve_image, nullptr, &ct};
